The row colours of the planning list can be set by hand in the program ini, but the Colore keys are read only as a single packed number such as 14745599. Working that number out from red, green and blue is awkward and easy to get wrong. The keys should also accept the form RGB(255,255,224), with blanks and small letters allowed. A mistyped RGB value should leave the default colour in place. When the program saves a colour over a key written in that form, it should keep the form wherever the colour fits it. Numeric keys must keep working as they do today.

LeggiImpostazioniAppuntamenti reads the four keys Colore0 to Colore3 and passes any value that is not blank to ValoreNumerico, then narrows the result to quint32. A colour therefore has only one written form, the packed number with red in the low byte, then green, then blue. The program can produce that number easily, but a person who edits the ini has to compute red + green × 256 + blue × 65536 by hand. ScriviColoreAppuntamenti has the matching limit, because it always writes QString::number(colore).

The notation I want to accept is RGB(red,green,blue). The program already has a function RGB with that argument order and that packing, so the text in the ini means what the same expression means in the code. A bare "255,255,224" would be shorter, but commas can be grouping or decimal separators in the regional notation that ValoreNumerico probably follows, so a value like "1,234,100" would have two possible meanings. The leading letters RGB remove that doubt, since no number begins with them. A form with "#" and hexadecimal digits is also possible, but LeggiIni cuts comments from values and I would first have to check which characters it treats as the start of one.

The letters RGB at the start decide which reader handles the value. If they are there, the value is read as three parts and never reaches ValoreNumerico. If they are not, it goes through the same numeric conversion as now, including the step through qint64 that turns -1 into 4294967295. This keeps every purely numeric key on its present path, and a blank key still leaves the default colour.

Take Colore1 set to RGB(255,255,224). Under the present lines the whole text goes to ValoreNumerico, which probably finds no number in it and gives 0, so the rows of that kind turn black. Under the new lines the parts are 255, 255 and 224, and RGB packs them into 14745599, which is also the default of colour 1. A key holding 14745599 as a plain number gives the same value before and after.

A mistyped value needs a decision. RGB(300,0,0) has a part that does not fit in a byte, and the RGB function masks each argument with 0xFF, so passing 300 through would silently give 44. I check each part against 255 and treat the text as unreadable when one is larger. A missing parenthesis or a missing part fails the pattern in the same way. In all these cases the default colour stays, as it does for a blank key, because the default is a usable row background and black most likely is not.

The writing side has to change as well, otherwise the feature would undo itself. The planning list screen saves a colour through ScriviColoreAppuntamenti, and the first such save would replace the readable form with a packed number. I therefore read the key before writing it and keep the RGB form when the present value starts with those letters. Saving 12648447 over RGB(255,255,224) then writes RGB(255,255,192), while saving it over 14745599 writes 12648447 as today. A key that is missing or blank also gets the number.

There is one colour range that three bytes cannot express. A quint32 above 0xFFFFFF has something in its fourth byte, and 4294967295 is an example that the numeric reading can already produce. Writing it as RGB(255,255,255) would lose that byte and give 16777215 at the next reading. Such a colour is written as a number whatever form the key had, so a save followed by a read always returns the value that was saved.

Deciding the form by the first three letters alone, and not by a successful parse, also matters for saving. If a key holds a mistyped RGB(300,0,0) and a colour is then chosen on the screen, the key is rewritten as a correct RGB text. The person's preference for that form is clear even though the value was wrong. The check ignores case, and the value is written back in capitals without blanks.

For the parsing I use QRegularExpression, which belongs to the Qt core library that this code already relies on. Splitting the text by hand would need separate checks for the parentheses, the number of parts, signs and stray characters, and a single pattern covers all of them. It accepts one to three ASCII digits for each part, so toInt cannot overflow. The key name is built in one small function, so that the reading and the writing cannot drift apart.

A test should pin down that RGB(255,255,224) and "rgb( 255 , 255 , 224 )" both read as 14745599, and that RGB(300,0,0) leaves the default. It should also save a colour over a key in each form and compare the stored text, then save 4294967295 over an RGB key and read it back. Numeric and blank keys deserve one case each, to show that their results do not move. What I still have to check is that LeggiIni and ScriviIni carry parentheses and commas through unchanged, which is probably so because only comments, blanks at the ends and anything past 99 characters are cut.

@@ -4,6 +4,8 @@
  * LeggiImpostazioniAppuntamenti works from the ini alone; the codice it returns can be passed to
  * LeggiLayoutAppuntamenti to get the saved columns and row options. Codes are trimmed before a row
  * is read, saved or deleted, so blanks around a code do not make another layout.
+ * A row colour in the ini is either the packed number or RGB(red,green,blue), each part from 0 to
+ * 255; a colour saved over a key keeps the notation of that key when it can.
  */
 #include "agenda/LayoutAppuntamenti.h"
 
@@ -13,7 +15,10 @@
 #include "app/Utilita.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 // The row of one layout code.
@@ -24,6 +29,36 @@
 
 // CarattereSpuntato takes the blank as not ticked, so a Null Colonne hides all the columns.
 QString nulloComeBlank(const QVariant& v) { return v.isNull() ? QStringLiteral(" ") : v.toString(); }
+
+// The ini key of row colour i.
+QString chiaveColore(int i) { return QStringLiteral("Colore") + QString::number(i); }
+
+// Whether the value of a colour key is meant as RGB(red,green,blue), well written or not: no
+// number begins with these letters.
+bool inTerna(const QString& valore) { return valore.startsWith(QLatin1String("RGB"), Qt::CaseInsensitive); }
+
+// The colour of a text such as "RGB(255,255,224)", blanks between its pieces allowed; nothing
+// when the text is badly formed or a part is above 255.
+std::optional<quint32> coloreDaTerna(const QString& valore)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^RGB\\s*\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(valore);
+    if (!m.hasMatch()) return std::nullopt;
+    const int rosso = m.captured(1).toInt();
+    const int verde = m.captured(2).toInt();
+    const int blu = m.captured(3).toInt();
+    // RGB would cut a larger part to its low byte and give another colour.
+    if (rosso > 255 || verde > 255 || blu > 255) return std::nullopt;
+    return RGB(rosso, verde, blu);
+}
+
+// The text that coloreDaTerna reads back as the colour, which must not exceed 0xFFFFFF.
+QString ternaDaColore(quint32 colore)
+{
+    return QStringLiteral("RGB(%1,%2,%3)").arg(colore & 0xFF).arg((colore >> 8) & 0xFF).arg((colore >> 16) & 0xFF);
+}
 } // namespace
 
 QString PrefissoAppuntamenti(bool perCliente) { return perCliente ? QStringLiteral("CLI") : QStringLiteral("ALL"); }
@@ -32,10 +67,16 @@
 {
     ImpostazioniAppuntamenti s;
     for (int i = 0; i < 4; ++i) {
-        const QString v = LeggiIni(ini, kSezioneAppuntamenti, QStringLiteral("Colore") + QString::number(i));
-        // A blank key keeps the default colour. The step through qint64 lets a negative number
-        // wrap into the unsigned range: -1 becomes 4294967295.
-        if (!v.trimmed().isEmpty()) s.colori[size_t(i)] = quint32(qint64(ValoreNumerico(v.trimmed())));
+        const QString v = LeggiIni(ini, kSezioneAppuntamenti, chiaveColore(i)).trimmed();
+        // A blank key keeps the default colour, and so does a mistyped RGB(...).
+        if (v.isEmpty()) continue;
+        if (inTerna(v)) {
+            s.colori[size_t(i)] = coloreDaTerna(v).value_or(s.colori[size_t(i)]);
+            continue;
+        }
+        // The step through qint64 lets a negative number wrap into the unsigned range: -1
+        // becomes 4294967295.
+        s.colori[size_t(i)] = quint32(qint64(ValoreNumerico(v)));
     }
     for (int c = 0; c < kColonneLayoutAppuntamenti; ++c) {
         const QString v = LeggiIni(ini, kSezioneAppuntamenti, QStringLiteral("Colonna") + QString::number(c));
@@ -50,7 +91,11 @@
 
 void ScriviColoreAppuntamenti(const QString& ini, int i, quint32 colore)
 {
-    ScriviIni(ini, kSezioneAppuntamenti, QStringLiteral("Colore") + QString::number(i), QString::number(colore));
+    const QString chiave = chiaveColore(i);
+    // A colour above 0xFFFFFF has a fourth byte that the three parts cannot hold, so it is
+    // written as a number whatever the key held.
+    const bool terna = colore <= 0xFFFFFF && inTerna(LeggiIni(ini, kSezioneAppuntamenti, chiave).trimmed());
+    ScriviIni(ini, kSezioneAppuntamenti, chiave, terna ? ternaDaColore(colore) : QString::number(colore));
 }
 
 void ScriviLayoutInUsoAppuntamenti(const QString& ini, const QString& prefisso, const QString& codice, int ordine)
